The conversions between host byte positions and toolkit units spend the same work on each ordinary ASCII letter as on a multi-byte character, although almost all edited text is ASCII. This adds up because fields convert whole lines and paragraphs when a position or size is needed. Taking the first line of a text also rewrites the line ends of the entire text before most of it is discarded.

Please make hostBytes and toolkitUnits substantially cheaper on ASCII-heavy text, and let firstLine read no further than the first line end. All results must stay exactly as they are.

Both conversions are built on stepAt. hostBytes calls it for every character up to the requested unit, adds step.bytes to a sum and advances by step.units. toolkitUnits does the same in the other direction and subtracts until the next character no longer fits. For an ordinary ASCII letter, each round fetches the unit, classifies it, builds a Step and makes two additions, only to learn that one unit is one byte.

These functions run often. LineField converts positions over the full text of its edit control, ComboBoxWindow measures its input against a byte limit, and AreaField measures the text of a block whenever it collects paragraph sizes. ParagraphBytes keeps the paragraph totals, so a long text need not be walked as a whole, but the walk inside one paragraph remains, and a paragraph can itself be long.

The property to use is that an ASCII unit other than "\n" takes exactly one byte. For a run of such units, the number of bytes equals the number of units, so only the end of the run matters. I call these units plain and add plainRunEnd, which returns where a run stops, bounded by an end that the caller passes. stepAt keeps its job for everything else: line ends, two- and three-byte units, surrogate pairs and stray bytes.

To find the end quickly, I load four UTF-16 units into a std::uint64_t with std::memcpy, which is safe for any alignment. A mask of 0xFF80 in each unit rejects anything outside ASCII. What remains is "\n", which is ASCII but takes two bytes for hosts. An exclusive or with 0x0A turns it into 0, and adding 0x7F then sets bit 7 in every unit except one that is 0. Since each unit is at most 0x7F at that point, the sum is at most 0xFE and never carries into its neighbour. Every unit is treated alike, so the byte order of the machine plays no part.

When a group of four fails the test, or fewer than four units are left, a scalar loop moves up to the exact end of the run. This means arePlain only has to answer yes or no and does not have to say which unit failed, which keeps the bit arithmetic small and free of assumptions about byte order.

The obvious alternative for hostBytes is to convert with toUtf8 and take the size. That allocates a byte array for each query, does not count "\n" as two bytes, and does not fit the rule that an unpaired surrogate other than a stray byte counts as 3. It also gives no help to toolkitUnits. Remembering results per text would need invalidation and state that these free functions do not have. Making the walk itself cheaper avoids both problems.

Take eight letters followed by "\n" and "é", as in "position\né", which has 10 units. Today hostBytes makes 10 calls to stepAt and returns 8 + 2 + 2 = 12. With the new loop, two groups of four cover "position" and contribute 8, one stepAt call adds 2 for the line end, and another adds 2 for "é". The result is again 12, with two calls instead of ten.

For toolkitUnits the run must also stop where the bytes run out. A plain run uses as many bytes as units, so the bound is at + std::min(size - at, bytes). With the same text and byte 11, the run consumes 8 bytes and leaves 3, the line end leaves 1, and "é" needs 2, so the answer is unit 9, the beginning of "é", as today. With byte 5 the run stops at unit 5 with nothing left, and the next step breaks the loop there. A negative byte count gives a bound below at, so plainRunEnd returns at unchanged and the existing comparison still ends the loop at 0.

The surrogate rule in hostBytes needs care. Today a count that ends inside a pair includes the whole pair, because stepAt looks at the text and not at the count. I keep that: end limits the plain run and decides whether a step is taken, but stepAt still receives the full text. After such a step, at may lie one past end, and the loop condition at < end handles that. A negative count still yields 0, because the loop never starts.

firstLine has a different form of the same waste. It calls plainLines on the whole text and then keeps what stands before the first "\n". Pasting a long document into a one-line field therefore normalises all of it for one line. Since "\r\n", "\r" and "\n" all become a line end, the first "\n" of the normalised text stands exactly where the first "\r" or "\n" stands in the given text, and nothing before it changes. Searching for either character and taking the left part gives the same string. For "one\r\ntwo" the present code builds "one\ntwo" and returns "one"; the new code stops at position 3 and returns "one". Where there is no line end, the position is the size and the whole text comes back.

The gain depends on the text. Where plain units are rare, each character costs a failed group test and a scalar test on top of its stepAt call, so such a text gets slightly slower. I accept that, because the texts in these controls are probably mostly ASCII or at least contain long ASCII stretches. The comment at the top of the file says that the text is walked one character at a time, so it has to change too.

Tests should pin the equality of results rather than speed. Useful cases put "\n", "é", a surrogate pair and a stray byte at each offset from 0 to 8 within ASCII text, so that they fall on every place in a group and on the boundary between groups. The values 0x09, 0x0B, 0x7F and 0x80 guard the edges of the bit test, and U+0A0A checks that a unit which merely contains 0x0A bytes is not mistaken for plain. For toolkitUnits, every byte position from below zero to past the end is worth checking, and for firstLine, each form of line end as well as a text without any.

@@ -1,12 +1,15 @@
 /*
  * Converts positions between host bytes (UTF-8, two-byte line ends) and toolkit UTF-16 units by
- * walking the text one character at a time through stepAt. ParagraphBytes keeps a deque of
+ * walking the text: runs of ASCII are skipped four units at a time through plainRunEnd, and any
+ * other character is taken by itself through stepAt. ParagraphBytes keeps a deque of
  * per-paragraph byte sizes and their total, so positions in long texts are found without walking
  * them.
  */
 #include "platform/afx/controls/detail/HostText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace tvx::afx {
@@ -22,6 +25,45 @@
 /// A byte that belongs to no character (see toQt).
 bool isStrayByte(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+/// A plain unit is ASCII but no "\n", so that it takes exactly one byte.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x80 && c != QLatin1Char('\n');
+}
+
+/// The same for four units at once. They are all treated alike, so their order in the word does
+/// not matter.
+bool arePlain(std::uint64_t four) {
+    constexpr std::uint64_t each = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t beyondAscii = each * 0xFF80;
+    constexpr std::uint64_t lineFeeds = each * 0x0A;
+    constexpr std::uint64_t low = each * 0x7F;
+    constexpr std::uint64_t bit7 = each * 0x80;
+    if ((four & beyondAscii) != 0) {
+        return false;
+    }
+    // The exclusive or makes a "\n" 0, and the sum sets bit 7 of every unit that is not 0. Units
+    // are at most 0x7F here, so nothing is carried from one into the next.
+    return (((four ^ lineFeeds) + low) & bit7) == bit7;
+}
+
+/// Where the plain units from `at` on stop, at `end` at the latest; `at` if there are none.
+int plainRunEnd(const QString& text, int at, int end) {
+    const QChar* const units = text.constData();
+    std::uint64_t four = 0;
+    static_assert(sizeof four == 4 * sizeof(QChar));
+    while (end - at >= 4) {
+        std::memcpy(&four, units + at, sizeof four);
+        if (!arePlain(four)) {
+            break;
+        }
+        at += 4;
+    }
+    while (at < end && isPlain(units[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A "\n" is lineEnd bytes, a full surrogate pair 4 bytes over 2 units, and any other unit 1, 2 or
@@ -40,13 +82,19 @@
 } // namespace
 
 int hostBytes(const QString& text, int units) {
+    const int end = std::min(units, static_cast<int>(text.size()));
     int bytes = 0;
-    // A count that ends inside a surrogate pair includes the whole pair, since the pair is taken
-    // in one step.
-    for (int at = 0; at < units && at < text.size();) {
-        const Step step = stepAt(text, at);
-        bytes += step.bytes;
-        at += step.units;
+    for (int at = 0; at < end;) {
+        const int stop = plainRunEnd(text, at, end);
+        bytes += stop - at;
+        at = stop;
+        // A count that ends inside a surrogate pair includes the whole pair, since the pair is
+        // taken in one step.
+        if (at < end) {
+            const Step step = stepAt(text, at);
+            bytes += step.bytes;
+            at += step.units;
+        }
     }
     return bytes;
 }
@@ -56,8 +104,16 @@
 }
 
 int toolkitUnits(const QString& text, int bytes) {
+    const int size = static_cast<int>(text.size());
     int at = 0;
-    while (at < text.size()) {
+    while (at < size) {
+        // A plain run takes as many bytes as units, so `bytes` bounds it just as the text does.
+        const int stop = plainRunEnd(text, at, at + std::min(size - at, bytes));
+        bytes -= stop - at;
+        at = stop;
+        if (at == size) {
+            break;
+        }
         const Step step = stepAt(text, at);
         // In "aé", byte 2 falls inside é and gives unit 1; bytes past the end give the text's
         // size.
@@ -78,8 +134,11 @@
 }
 
 QString firstLine(const QString& text) {
-    const QString plain = plainLines(text);
-    return plain.left(plain.indexOf(QLatin1Char('\n'))); // all of it where there is none
+    // Every way to write a line end begins with one of these two, so the rest is not looked at.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(static_cast<int>(end - text.cbegin())); // all of it where there is none
 }
 
 // Overwrites the overlap, then erases or inserts the rest; first + removed must not pass count().
